A quoted phrase finds words only when they stand next to each other in the given order, and two plain words match anywhere on a page. There is nothing in between, so a half-remembered sentence is hard to find.

Let a number follow a phrase: `"red fox"~3` should find pages holding both words, in either order, with at most three words between them. A word inside such a phrase may end in `*`, as it may outside quotes. Accept distances from 0 to 100. A missing or too large number, or fewer than two words, should give an error that points at the place.

Today Phrase turns everything between two quotes into one engine phrase through Quoted. It then insists that the query ends or a blank follows. Any other character after the closing quote fails with "a blank must follow the closing quote", so there is no way to loosen a phrase. The user can ask for adjacent words in a fixed order, or for separate words that may lie a whole page apart.

The engine already has what is missing. FTS5 offers NEAR, which takes several phrases and a number. It matches when all the phrases occur and no more than that number of tokens lies between the end of the first and the beginning of the last. The order of the phrases does not matter. This needs token positions in the index, but ordinary phrases need them too, so the existing index should serve.

I choose `~` and a number directly behind the closing quote. That spelling is an error today, so no query that works now changes its meaning. The alternative is to let the user write NEAR and parentheses. That would turn a word that people may want to search for into syntax, and the module quotes every word precisely so that the engine's own syntax never leaks in from the query.

Take `"red fox"~3`. The closing quote is at byte 8 and the `~` at byte 9. Under the present lines Phrase accepts the words, finds a character that is not blank, and fails with "a blank must follow the closing quote" at 9. Under the new lines it hands over to Near, and item.expression becomes `NEAR("red" "fox", 3)`.

Each word has to become a quoted string of its own. Had I put the whole text into a single phrase, NEAR would receive one phrase and the distance would have nothing to measure. So Near walks the text between the quotes, cuts it at blanks and quotes each piece separately. A piece such as `well-known` stays in one pair of quotes, and the engine then treats its parts as adjacent, as it does for a bare word.

Once the words are separate, a trailing `*` on one of them has a sensible meaning. In an ordinary phrase the star is just text inside the quotes, and that stays so. With a distance, `"red* fox"~12` becomes `NEAR("red" * "fox", 12)`, because FTS5 allows the prefix mark after any phrase in the group. A star in the middle of a word fails with the message that Word already uses, "'*' may only end a word", at the byte of that star.

Word builds the same form for a bare word, so I move that step into WordExpression and let both places call it. Word currently strips the star before it calls HasWordCharacter. The new version checks the word with its star still on, and the outcome is the same, because `*` is neither a letter, a digit nor a byte beyond ASCII. A lone `*` therefore still fails with "nothing to search for here", and `tar*` still gives `"tar" *`.

Punctuation that stands alone needs care. In `"salt & pepper"~2` the `&` holds no word character, and quoting it would hand the engine an empty phrase. Near skips such a piece, so the result is `NEAR("salt" "pepper", 2)`. A lone `*` between the quotes is skipped for the same reason. A lone dash beyond ASCII passes HasWordCharacter, and FTS5 probably drops the empty phrase that results, but that is worth checking against the real engine.

A distance with a single word is meaningless, so Near counts the pieces it keeps and refuses fewer than two. For `"fox"~3` the failure points at the `~` at byte 5, since that is the character that asks for something impossible. Silently ignoring the distance would hide a likely typing mistake, for instance a quote closed too early.

The number is read in Distance. If no digit follows, the failure points at the `~`, which also covers `~-3`. If something other than a blank follows the digits, as in `"red fox"~3x`, the failure points at that character. Zero is allowed: it means that two words are adjacent in either order, which an ordinary phrase cannot express.

I limit the distance to 100. Beyond that the condition hardly differs from requiring both words on the page, and a limit keeps arbitrarily long digit strings away from the engine. While reading, I hold the value at one above the limit, so a very long number cannot overflow. Because the value itself is compared and not the count of digits, `~003` is accepted and written as 3. The message is built from kMaxDistance, so the two cannot drift apart.

Near examines the words before it reads the number, so that a misplaced star inside the quotes is reported ahead of a bad number to its right. That suits a parser which stops at its first failure. The search command prints a caret under the offset it gets, so these positions are visible to the user. The phrase without any word keeps its own message, because that check runs before the `~` is considered.

What follows should need nothing new. NEAR(...) is a complete expression for the engine, so it can stand beside OR, in parentheses or after NOT just as a quoted phrase can. I expect Combine and ParseQuery to treat item.expression as opaque text. The message about the blank after the closing quote stays as it is for other characters, such as the `x` in `"red fox"x`. It does not mention `~`, but changing it would alter a text that callers get today.

Tests should pin the exact expression for `"red fox"~3`, for a starred word, for a skipped `&` and for an excluded or OR-joined distance. They should accept 0 and 100 and refuse 101, and check text and offset for a missing number, a trailing letter, a single word and a star inside a word. One case should confirm that `"red* fox"` without a distance still comes out as a single quoted phrase. Running a few of these against a real FTS5 table would also confirm the counting with three words, where the middle word counts towards the distance.

@@ -3,9 +3,15 @@
  * items from left to right, Combine folds those around OR into alternatives and sets the excluded
  * ones apart, and ParseQuery joins both lists. The first failure ends the work and carries a byte
  * offset into the query, so that the caller can point at the place.
+ *
+ * A phrase may carry a distance: "red fox"~3 finds pages holding both words, in either order, with
+ * at most three words between them. Given more than two words, the number covers all that lies
+ * between the first and the last of them on the page, the middle ones included. A word in such a
+ * phrase may end in '*', as it may outside quotes.
  */
 #include "mainwindow/search/search_query.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,7 +31,13 @@
   size_t at = 0;
 };
 
+// The largest distance a phrase may carry. Farther apart, words are as good as anywhere on the
+// page, which a query without quotes finds already.
+constexpr size_t kMaxDistance = 100;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A letter, digit or any character beyond ASCII: what the engine's words are made of.
 bool HasWordCharacter(std::string_view text) {
@@ -37,9 +49,18 @@
   return false;
 }
 
-// Needs no escaping, because neither Phrase nor Word lets a double quote through. Inside the
-// quotes the engine takes AND, NOT or a hyphen as text, not as syntax.
+// Needs no escaping, because neither Phrase nor Word lets a double quote through, and Near gets
+// its words from Phrase. Inside the quotes the engine takes AND, NOT or a hyphen as text, not as
+// syntax.
 std::string Quoted(std::string_view words) { return "\"" + std::string(words) + "\""; }
+
+// A single word, perhaps with a '*' at its end; the callers refuse one anywhere else. The '*' goes
+// outside the quotes, where the engine reads it as a prefix mark: tar* becomes "tar" *.
+std::string WordExpression(std::string_view word) {
+  bool prefix = word.ends_with('*');
+  if (prefix) word.remove_suffix(1);
+  return Quoted(word) + (prefix ? " *" : "");
+}
 
 class Parser {
  public:
@@ -83,9 +104,57 @@
     std::string_view words = query_.substr(pos_, close - pos_);
     pos_ = close + 1;
     if (!HasWordCharacter(words)) return Failure{"the phrase holds no word", open};
+    if (pos_ < query_.size() && query_[pos_] == '~') return Near(item, open + 1, close);
     if (pos_ < query_.size() && !IsBlank(query_[pos_]))
       return Failure{"a blank must follow the closing quote", pos_};
     item.expression = Quoted(words);
+    return std::nullopt;
+  }
+
+  // Called at the '~' after a phrase whose text runs from byte at up to byte close. Every word gets
+  // quotes of its own, because the engine measures the distance between phrases, not inside one:
+  // "red fox"~3 becomes NEAR("red" "fox", 3).
+  std::optional<Failure> Near(Item& item, size_t at, size_t close) {
+    std::string words;
+    size_t count = 0;
+    while (at < close) {
+      if (IsBlank(query_[at])) {
+        ++at;
+        continue;
+      }
+      size_t start = at;
+      while (at < close && !IsBlank(query_[at])) ++at;
+      std::string_view word = query_.substr(start, at - start);
+      // A mark standing alone, like the '&' in "salt & pepper", is nothing the engine could find.
+      if (!HasWordCharacter(word)) continue;
+      size_t star = word.find('*');
+      if (star != std::string_view::npos && star + 1 < word.size())
+        return Failure{"'*' may only end a word", start + star};
+      if (count > 0) words += ' ';
+      words += WordExpression(word);
+      ++count;
+    }
+    if (count < 2) return Failure{"'~' wants two words or more between the quotes", pos_};
+    size_t distance = 0;
+    if (std::optional<Failure> failure = Distance(distance)) return failure;
+    item.expression = "NEAR(" + words + ", " + std::to_string(distance) + ")";
+    return std::nullopt;
+  }
+
+  // Reads the '~' and the number after it, which must end the item.
+  std::optional<Failure> Distance(size_t& distance) {
+    size_t tilde = pos_++;
+    size_t start = pos_;
+    while (pos_ < query_.size() && IsDigit(query_[pos_])) {
+      // Held just above the limit, so that no row of digits can overflow.
+      distance = std::min(distance * 10 + static_cast<size_t>(query_[pos_] - '0'), kMaxDistance + 1);
+      ++pos_;
+    }
+    if (pos_ == start) return Failure{"'~' wants a number after it", tilde};
+    if (pos_ < query_.size() && !IsBlank(query_[pos_]))
+      return Failure{"a blank must follow the number", pos_};
+    if (distance > kMaxDistance)
+      return Failure{"'~' takes a number up to " + std::to_string(kMaxDistance), start};
     return std::nullopt;
   }
 
@@ -98,13 +167,10 @@
       ++pos_;
     }
     std::string_view word = query_.substr(start, pos_ - start);
-    // The loop above lets '*' through only as the last character, so there is one at most. It goes
-    // outside the quotes, where the engine reads it as a prefix mark: tar* becomes "tar" *. A lone
-    // '*' leaves an empty word and fails below.
-    bool prefix = word.ends_with('*');
-    if (prefix) word.remove_suffix(1);
+    // The loop above lets '*' through only as the last character, so there is one at most. A lone
+    // '*' holds no word character and fails here.
     if (!HasWordCharacter(word)) return Failure{"nothing to search for here", start};
-    item.expression = Quoted(word) + (prefix ? " *" : "");
+    item.expression = WordExpression(word);
     return std::nullopt;
   }
 
